Some papers and margins reach the print target although nothing can be printed with them. A set-up whose page size is valid but rounds to zero points on one side is still taken, and so is such a size when it is the printer's listed default. Hardware margins as wide as the sheet itself are also passed on, which can happen with a small user-defined size. Such a paper should be passed over for the next source the printer offers, and margins that leave no room should count as none, so that a label still has somewhere to print.

DescribeTarget picks a paper from one of three sources: the set-up, the printer's listed default, or the medium the scheduler names. The three are not held to the same standard. PaperOfMedium refuses a page whose width or height in points is not above zero, and its comment says why: a name can describe a size too small to come to a point. The other two sources have no such check, so the same unusable sheet is refused from one and accepted from the others.

For the set-up, the only condition is `setup->pageSize.isValid()`. That is weaker than it looks, because a QPageSize with a tiny but positive side still counts as valid. PaperOfMedium tests the points in addition to `isValid()` for exactly that reason. The listed default is weaker still, since the branch only checks that `defaultIndex` lies within the list and then takes whatever paper stands there.

Take a set-up with a page of 0.1 x 100 millimetres. In whole points that is 0 x 283. Under the present condition the set-up is accepted, its orientation is copied, and the job would probably ask for something like `Custom.0x283`, which no printer can serve. With the stricter condition the set-up is passed over, and the target gets the printer's own default paper in portrait, just as if nobody had opened the dialog.

Passing over the set-up whole is already the rule for an invalid page size, and the comment above the condition says that the orientation goes with it. I keep that rule and widen what counts as unusable. Keeping the orientation while replacing the paper would combine half of a failed choice with a default the user never saw, which is harder to explain than a plain default.

The margins have a similar gap. When the set-up's size is not in the printer's list, the target takes `userDefinedMargins` as they are. Those margins are one set for any user-defined size, so nothing can compare them with a sheet until a size is known, and DescribeTarget is where the two first meet. SanePapers is documented to treat margins that do not fit their paper as none, but for user-defined margins that promise has no paper to refer to.

An example shows the effect. Suppose the set-up asks for an unlisted 36 x 144 point sheet in landscape, and the user-defined margins are 10, 20, 30 and 40 for left, top, right and bottom. Left and right together make 40 points on a sheet 36 points wide. Today the target comes out with margins 40, 10, 20 and 30 after turning, so the printable height of the turned page is minus 4 points. With the check the margins become zero and the whole sheet is available.

I choose zero margins for the whole sheet over shrinking the offending pair. Scaling 10 and 30 down until they fit would invent hardware limits that the printer never stated, and it would need an arbitrary minimum for the area left over. Taking them as none matches what PrinterPapers.h already promises for listed papers, so both kinds of paper follow one rule. The cost is that a line may start in a strip the printer cannot reach, but a page without any printable area is worse.

The comparison has to be strict. Margins of 18 and 18 on a 36 point side leave exactly nothing, so a sum equal to the side must fail as well. I also require each margin to be zero or more, because a negative one would start the text off the sheet. Writing the test as conditions that must hold, instead of conditions that must not, means a margin that is not a number fails without a separate check, since every comparison with it is false.

The check belongs at the end of DescribeTarget, just before the margins are turned. At that point they are still in portrait order, so left and right go with the width and top and bottom with the height of `pageSize`. After Turned the pairs would have to be swapped for landscape. It also covers every branch with one call. A target that got no paper keeps its empty margins, because an invalid page size has no extent for any margin to fit into.

For the size test I want one function that every source goes through, so the standard cannot drift apart again. It uses `sizePoints()`, which gives whole points, instead of `size(QPageSize::Point)`. A page created directly in points could report 0.4 there and pass a test for being above zero. For PaperOfMedium the answer stays the same, because its page is built in millimetres and its size in points is already the rounded one.

The listed default needs a little more than a stricter condition. If its paper is unusable, the scheduler's medium should still get its chance, and today that branch is reached only when there is no list or the index is out of range. I put the two steps into a small function that returns the listed paper when a page fits on it and otherwise asks PaperOfMedium. DescribeTarget then has a single branch for the case without a usable set-up, and the order of the sources is unchanged. SanePapers drops sizes that are not positive, but a positive size can still round to zero points, so the check is not redundant.

I considered reporting these cases through `why` on the target. That field is documented for Answer::NoAnswer, where the scheduler refused to answer. Here the printer is found and usually has a good paper to fall back on, so filling `why` would give callers a text in a state where they do not expect one. When every source fails, the target still has no valid page size, which is the signal DescribeTarget already documents.

For ordinary input nothing should move. A Letter sheet with quarter-inch margins passes both checks, and calls that give only a default medium reach PaperOfMedium as before. The jobs object works its target out again through WithPaperSetUp after the set-up step, so a tiny size chosen there is caught at that moment too. The comments that describe how margins travel through the file need to mention the check, since they currently speak only of turning.

Tests should pin down the boundaries. A set-up of 0.1 x 100 millimetres in landscape, with a listed default, should give that default in portrait. A listed default that rounds to zero points should give way to a known medium, and with an unknown medium the page size should stay invalid. An unlisted 36 x 144 point sheet should lose margins of 18 on every side but keep margins of 17. The last case is also worth running in landscape with four different margins, so that the check is shown to happen before the turn.

@@ -3,8 +3,10 @@
  * paper, orientation and margins. FindPrintTarget looks the queue up, asks for its description and
  * keeps both in a FoundTarget; WithPaperSetUp reads that record and has DescribeTarget choose the
  * paper. Because the record holds the destination and description, the paper can be worked out
- * again after a set-up changes. Margins stay in portrait order until the end of DescribeTarget,
- * which turns them once.
+ * again after a set-up changes. DescribeTarget asks the set-up first, then the printer's listed
+ * default, then the medium the scheduler names, and passes over a paper that no page can be laid
+ * out on. Margins stay in portrait order until the end of DescribeTarget, which takes those that
+ * leave no room on the sheet as none and turns the rest once.
  */
 #include "platform/print/PrintTarget.h"
 
@@ -30,6 +32,31 @@
     // The order is left, top, right, bottom: portrait margins of 10, 20, 30 and 40 come out as 40,
     // 10, 20 and 30.
     return {portrait.bottom(), portrait.left(), portrait.top(), portrait.right()};
+}
+
+// Whether a page can be laid out on a sheet of this size: each side comes to a whole point at
+// least. isValid() alone does not tell, since a size that rounds to no points still counts as
+// valid.
+bool CanHoldPage(const QPageSize& size) {
+    return size.isValid() && !size.sizePoints().isEmpty();
+}
+
+// The margins of a portrait sheet of `size`, or none at all when they leave nothing of it to
+// print on. A printer gives one set of margins for every user-defined size, so only here, with
+// the size known, can they turn out too wide for it. SanePapers treats the margins of listed
+// papers by the same rule.
+QMarginsF FittingMargins(const QMarginsF& margins, const QPageSize& size) {
+    const QSizeF sheet = size.size(QPageSize::Point);
+    // Each condition is one that must hold, so a margin that is not a number fails too.
+    const bool onSheet = margins.left() >= 0 && margins.top() >= 0 && margins.right() >= 0 &&
+                         margins.bottom() >= 0;
+    // Margins that meet exactly leave no room either.
+    const bool roomAcross = margins.left() + margins.right() < sheet.width();
+    const bool roomDown = margins.top() + margins.bottom() < sheet.height();
+    if (!onSheet || !roomAcross || !roomDown) {
+        return {};
+    }
+    return margins;
 }
 
 // Gives the first paper within half a point of `size` in both directions, which absorbs rounding
@@ -58,7 +85,8 @@
         .arg(millimetres.height(), 0, 'f', 1);
 }
 
-// The margins go in as the portrait sheet has them; DescribeTarget turns them afterwards.
+// The margins go in as the portrait sheet has them; DescribeTarget checks them against the sheet
+// and turns them afterwards.
 void TakePaper(PrintTarget& target, const PaperChoice& paper) {
     target.pageSize = paper.size;
     target.medium = paper.key;
@@ -83,12 +111,25 @@
     const QSizeF size(media->width / 100.0, media->length / 100.0);
     const QString text = media->ppd != nullptr ? QString::fromUtf8(media->ppd) : medium;
     const QPageSize page(size, QPageSize::Millimeter, text);
-    // A name can describe a size too small to come to a point, which no page can be laid out on.
-    const QSizeF points = page.size(QPageSize::Point);
-    if (!page.isValid() || points.width() <= 0 || points.height() <= 0) {
+    // A name can describe a size too small to come to a point.
+    if (!CanHoldPage(page)) {
         return std::nullopt;
     }
     return PaperChoice{medium, text, page, QMarginsF()};
+}
+
+// The paper of a printer without a usable set-up: the default of its own list, or else the medium
+// the scheduler names. A listed default that cannot hold a page counts as not listed, so that the
+// medium still gets its chance; null when neither gives a paper.
+std::optional<PaperChoice> DefaultPaper(const std::optional<PrinterPapers>& papers,
+                                        const QString& defaultMedium) {
+    if (papers && papers->defaultIndex >= 0 && papers->defaultIndex < papers->sizes.size()) {
+        const PaperChoice& listed = papers->sizes.at(papers->defaultIndex);
+        if (CanHoldPage(listed.size)) {
+            return listed;
+        }
+    }
+    return PaperOfMedium(defaultMedium);
 }
 
 }  // namespace
@@ -108,9 +149,10 @@
     target.found = Answer::Found;
     target.queue = queue;
     target.location = location;
-    // A set-up without a valid page size is passed over whole, its orientation included, and the
-    // target stays as it would be without one.
-    if (setup && setup->pageSize.isValid()) {
+    // A set-up whose page size is not valid, or too small to hold a page, is passed over whole,
+    // its orientation included, and the target stays as it would be without one: a default paper
+    // turned by a choice made for another sheet would be neither the user's nor the printer's.
+    if (setup && CanHoldPage(setup->pageSize)) {
         target.orientation = setup->orientation;
         const PaperChoice* listed = papers ? ListedPaper(*papers, setup->pageSize) : nullptr;
         if (listed != nullptr) {
@@ -121,14 +163,14 @@
             target.paperName = UserDefinedName(setup->pageSize);
             target.margins = papers ? papers->userDefinedMargins : QMarginsF();
         }
-    } else if (papers && papers->defaultIndex >= 0 && papers->defaultIndex < papers->sizes.size()) {
-        TakePaper(target, papers->sizes.at(papers->defaultIndex));
-    } else if (const std::optional<PaperChoice> paper = PaperOfMedium(defaultMedium)) {
+    } else if (const std::optional<PaperChoice> paper = DefaultPaper(papers, defaultMedium)) {
         TakePaper(target, *paper);
     }
     // Done once for whichever branch gave the paper; turning them any earlier as well would rotate
-    // them twice.
-    target.margins = Turned(target.margins, target.orientation);
+    // them twice. They are checked before the turn, while left and right still go with the width
+    // of the page size, and top and bottom with its height.
+    const QMarginsF portrait = FittingMargins(target.margins, target.pageSize);
+    target.margins = Turned(portrait, target.orientation);
     return target;
 }
 
